The yardstick gathers its whole dialogue and writes it once at the end. Someone who runs it at a terminal types both numbers, and the closing line, before any prompt or result appears, and there is no floor figure for a dialogue that shows its prompts in time. Please add a `-i` option under which pending output is written before the program waits for more input. The output bytes and exit statuses of the dialogue should stay as they are, and without arguments there should still be one write. Any other argument should print a usage message to standard error and exit with status 2.

The present program builds its output in a local array of 128 bytes in `main`. Each piece of text is copied in by `append`, which returns the advanced `out` pointer. On the normal path `write_output` is called once, after the closing `"\r\n"` has been appended and after `skip_line` has returned. If the first number cannot be read, the same call happens in the early branch, followed by the report on standard error and `end(1)`.

That order is right for a yardstick whose header comment promises the same bytes as divide in one write. It is awkward as soon as a person sits at the keyboard. The first prompt is in the array before `read_line_number(&a)` runs, but nothing has sent it anywhere, so the user types blind. The result has the same problem, because `skip_line` comes before the write, and the user has to finish one more line before the answer shows.

The gap also matters for measurement. A program that shows its prompts in time has to make more writes than this one, so the single-write figure is not a fair lower bound for it. An interactive mode gives a second floor for that kind of dialogue, while the existing floor keeps its meaning.

I want this to be an explicit option and not something deduced from standard output. The header comment says that the program already looks at the output's device type, so deduction is tempting. However, the null device is also a character device, and a benchmark may well send output there. Its figures would then silently include extra writes. With `-i` the caller decides, and a run without arguments stays the floor it is today.

The next question is where the extra write belongs. The obvious choice is a conditional write in `main` after the first prompt, after the second prompt and after the result. That spreads one rule over three places, and it writes at those points even when the next answer is already in the input buffer. The rule I actually want is that pending output must go out before the program may block, and the program blocks in only one place on the input side: the `read_input` call in `next_byte`.

So I put the check directly before that call. When `interactive` is set, `next_byte` calls `flush` and then reads. Every prompt is covered this way, and so is the result, because `skip_line` presumably fetches its bytes through `next_byte` like the other readers; that is worth confirming. If an entry is longer than the 128 bytes of `input`, the second read finds nothing pending and no empty write takes place.

This has a consequence for the data. `next_byte` cannot reach an array and a pointer that are local to `main`, so the output buffer has to move to file scope, next to `input`, `count` and `position`, which already live there. A `pending` count replaces the `out` pointer. `append` then no longer needs to take and return a pointer, so it becomes `put`, which copies to `output + pending` and advances the count. The calls in `main` change form, but their order and their texts do not.

`flush` returns at once when `pending` is zero; otherwise it writes the gathered bytes and resets the count. The empty case is a normal one in interactive mode. After a bad first entry, the prompt has already been written before the read, so the early branch has nothing left to send before the report. The same holds at the very end if the result went out while the program waited for the closing line. Capacity is no concern, since the buffer keeps its 128 bytes and flushing early can only leave less in it.

Take the entries 7, 2 and an empty line, typed at a terminal that delivers one line per read. Today the screen shows no program output until the empty line is entered, and then both prompts and the result arrive in one write. With `-i`, the first prompt is written before the first read, the second prompt before the second read, and the result before the third. That makes three writes, and the final `flush` has nothing to do. The concatenated bytes are identical.

Now take the same five bytes, `7\n2\n\n`, from a file. A single read can return all of them. With `-i`, the first prompt goes out before that read. The second prompt and the result then wait in the buffer, since no further read is needed, and the final `flush` sends them together. That is two writes instead of three, which is correct, because the program never waits again. The header comment therefore should not promise a fixed number of writes for this mode.

Arguments need a decision as well. `main` takes `void` at present, so whatever is passed is ignored. Once an option exists, ignoring a mistyped one would be harmful: the run would succeed and its figure would be filed under the wrong mode. I therefore refuse anything other than `-i` with a usage text on standard error and status 2, which keeps it distinct from the status 1 of a bad entry. A repeated `-i` is harmless and is accepted. This happens before `start`, so a refused run touches neither the device type nor the console settings.

The default path must stay as cheap as it is, since it is what divide is compared with. Without arguments the loop over `argv` does not execute, and the only addition per read is a test of one integer. No system call is added. Moving the buffer from the stack to file scope probably costs nothing measurable, because `input` already occupies static storage, but comparing the default figure before and after is a sensible check.

The header comment needs care. Its statement about one write remains true for a run without options, but its claim that the program checks nothing else becomes false once arguments are examined. I correct that sentence and describe `-i`, the unchanged default and the refusal in the same place, so that someone reading the benchmark learns which floor is which.

A test should drive the program through pipes with `-i`: receive the first prompt before sending any number, receive the second before sending the next, and receive the result before sending the last line. It should also compare the complete standard output with and without `-i` for a normal division, a refusal and a bad first entry, along with the exit statuses. One more case should pass an unknown argument and expect status 2, an empty standard output and the usage text on standard error. Finally, a system call trace of a run without arguments should still show one write to standard output.

@@ -3,9 +3,19 @@
  * program does for the same dialogue. It looks once at standard output's
  * device type, reads standard input 128 bytes at a time, writes the same
  * bytes as divide in one write (and a report to standard error after a bad
- * entry) and exits. It checks nothing else: it is a yardstick, not a program.
+ * entry) and exits. It checks nothing else but its arguments: it is a
+ * yardstick, not a program.
  * On Windows it makes the same console calls as divide.exe: the standard
  * handles, the console's code pages set to 1251, ReadFile and WriteFile.
+ *
+ * Usage: floor [-i]
+ *   -i  Interactive: writes the output gathered so far before each read of
+ *       standard input, so that a user sees every prompt before answering it
+ *       and the result before the closing line. The bytes are the same, but
+ *       they take more than one write. This is the floor for a dialogue held
+ *       at a terminal.
+ * Without -i there is one write, whatever standard output is. Any other
+ * argument is refused with a usage message on standard error and status 2.
  */
 #include <stdint.h>
 #include <string.h>
@@ -60,12 +70,29 @@
 static const char kReport[] =
     "Exception EInOutError in module floor at 00000000.\r\nInvalid numeric input.\r\n\r\n";
 
+static const char kUsage[] =
+    "Usage: floor [-i]\r\n"
+    "  -i  write pending output before each read of standard input\r\n";
+
 static unsigned char input[128];
 static ssize_t count, position;
+
+static char output[128];
+static size_t pending;  /* bytes of output not written yet */
+static int interactive; /* set by -i */
+
+/* Writes the output gathered so far, if there is any, in one write. */
+static void flush(void) {
+    if (pending == 0) return;
+    write_output(output, pending);
+    pending = 0;
+}
 
 /* The next byte of standard input, or -1 at its end. */
 static int next_byte(void) {
     if (position == count) {
+        /* The read may wait for the user, who must see the prompt first. */
+        if (interactive) flush();
         count = read_input(input, sizeof input);
         position = 0;
         if (count <= 0) {
@@ -101,24 +128,39 @@
     }
 }
 
-static char* append(char* out, const char* text, size_t length) {
-    memcpy(out, text, length);
-    return out + length;
+/* Gathers text for the next write. */
+static void put(const char* text, size_t length) {
+    memcpy(output + pending, text, length);
+    pending += length;
 }
 
-int main(void) {
-    char output[128];
-    char* out = output;
+/*
+ * Takes the one option, -i. Any other argument ends the program: a mistyped
+ * option must not yield a figure that belongs to the default dialogue.
+ */
+static void take_arguments(int argc, char** argv) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-i") != 0) {
+            write_error(kUsage, sizeof kUsage - 1);
+            end(2);
+        }
+        interactive = 1;
+    }
+}
+
+int main(int argc, char** argv) {
     int64_t a, b;
 
+    take_arguments(argc, argv);
     start();
-    out = append(out, kPromptA, sizeof kPromptA - 1);
+    put(kPromptA, sizeof kPromptA - 1);
     if (!read_line_number(&a)) {
-        write_output(output, (size_t)(out - output));
+        flush();
         write_error(kReport, sizeof kReport - 1);
         end(1);
     }
-    out = append(out, kPromptB, sizeof kPromptB - 1);
+    put(kPromptB, sizeof kPromptB - 1);
     read_line_number(&b);
     if (b < a) {
         char digits[20];
@@ -130,13 +172,13 @@
             m /= 10;
         } while (m != 0);
         if (q < 0) *--d = '-';
-        out = append(out, kResultPrefix, sizeof kResultPrefix - 1);
-        out = append(out, d, (size_t)(digits + sizeof digits - d));
+        put(kResultPrefix, sizeof kResultPrefix - 1);
+        put(d, (size_t)(digits + sizeof digits - d));
     } else {
-        out = append(out, kRefusal, sizeof kRefusal - 1);
+        put(kRefusal, sizeof kRefusal - 1);
     }
-    out = append(out, "\r\n", 2);
+    put("\r\n", 2);
     skip_line();
-    write_output(output, (size_t)(out - output));
+    flush();
     end(0);
 }
